`db report` can overwrite its own input. If OUT.pdf, OUT.csv or OUT-assessment.csv is the same file as the database or a file listed in the examination's results, the export replaces that data. The command should refuse, write nothing, and the help should say so.

The command takes one output name and derives the others from it. `csv` is `withoutExtension(out) + ".csv"`, and `assessmentCsv` comes from `assessmentCsvPath(out)` when the assessment has a pattern. The user types only the PDF name, so a clash on a derived name is easy to miss. None of the three names is compared with what the command reads, and `writeFileAtomically` replaces whatever is at its target.

FOLDER may also be the database file itself. I expect `openForReading` to accept such a file under any name, though that still has to be checked. If so, `db report study.csv --exam 3 study.pdf` opens `study.csv` as the database, writes `study.pdf`, then puts the results over `study.csv` and goes on as if all were well. With the check in place, the pair `study.csv` and `study.csv` is refused with exit code 1 before the PDF exists. An examination whose results list `flow.csv`, exported as `flow.pdf` into the same folder, loses that file in the same way today and is refused afterwards. Such rows are probably rare, since results mostly name pictures and videos, but the loss would be permanent.

I use `cliRefuseOutputOverInput` because it prints the message, returns the exit code and recognises the same file through another path or a link, which comparing strings would miss. The check has to follow `collectExamReport`, because the item paths come from the report. It also has to precede `writeExamReportPdf`, because a later failure leaves earlier files in place. Both CSV names are therefore settled first. An empty `assessmentCsv` still means that there is no assessment file, so the loop skips it and the JSON and text output can keep testing for it.

An ordinary export over an earlier report still works, because that report is not an input. A test should pin down the refusal for the database and for a result file, with the input bytes unchanged and no PDF created, and a repeated export that succeeds. The comment on `runReport` now speaks of the form of the arguments, since this check needs the open database.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks every argument before the database is opened. It then gathers the report once with
+// Checks the form of every argument before the database is opened. It then gathers the report once with
 // collectExamReport and writes the PDF, the results CSV and, when the assessment has a pattern,
 // the assessment CSV, all from that one report.
 int runReport(const CliArgs& a) {
@@ -40,16 +40,23 @@
     // reports that error rather than this one.
     return cliError(out + ": this build of ordavia-cli has no PDF writer (built without Qt)");
 #else
+    // The CSV takes the PDF's name with its extension replaced, the OUT.csv of the help text.
+    const std::string csv = withoutExtension(out) + ".csv";
+    // The assessment's finger grid, when pictures of the examination are assessed; empty otherwise.
+    const std::string assessmentCsv = report->assessment.hasPattern() ? assessmentCsvPath(out) : std::string();
+    // No output may replace the database or a file the results list. All names are checked before
+    // the first file is written, so that a refusal leaves nothing behind.
+    for (const std::string& output : {out, csv, assessmentCsv}) {
+        if (output.empty()) continue;
+        if (int rc = cliRefuseOutputOverInput(db.databasePath(), output)) return rc;
+        for (const ReportItem& i : report->items)
+            if (int rc = cliRefuseOutputOverInput(i.path, output)) return rc;
+    }
     // The PDF is written before either CSV; a later failure returns an error but leaves the files
     // already written in place.
     if (const Status s = writeExamReportPdf(*report, out); !s) return cliError(s.reason());
-    // The CSV takes the PDF's name with its extension replaced, the OUT.csv of the help text.
-    const std::string csv = withoutExtension(out) + ".csv";
     if (const Status s = writeFileAtomically(csv, examReportCsv(*report), kPrivateFileMode); !s) return cliError(s.reason());
-    // The assessment's finger grid, when pictures of the examination are assessed.
-    std::string assessmentCsv;
-    if (report->assessment.hasPattern()) {
-        assessmentCsv = assessmentCsvPath(out);
+    if (!assessmentCsv.empty()) {
         if (const Status s = writeFileAtomically(assessmentCsv, examAssessmentCsv(*report), kPrivateFileMode); !s)
             return cliError(s.reason());
     }
@@ -90,5 +97,6 @@
                                 "report gains the assessment page and the finger grid is written as OUT-assessment.csv.\n"
                                 "All are readable by the user only. Files of the\n"
                                 "examination that are missing or cannot be read are marked so; an examination whose\n"
-                                "folder lies outside FOLDER is refused.",
+                                "folder lies outside FOLDER is refused. When one of the files to write is the database\n"
+                                "or a file listed in the examination's results, the command refuses and writes nothing.",
                                 {"--exam"}, runReport});
